The tests for handlers that plug-ins install on single objects check only that a handler ran, and never which object it was called with. A runtime that passed the wrong object would still pass.

Each logged handler call should be checked together with its object, for timers, threads and named events. The tests should also cover a second install replacing the first (named events, a running timer, the plug-in event lookup), installs the runtime refuses, and other objects and events staying unaffected. Plug-ins rely on these rules, so a break should fail here. All present checks must stay.

The shared log gSeen is a vector of strings, and ownHandler declares its REALobject parameter without a name and pushes "own". The comment above it even says that the handler ignores its object. So every check against gSeen answers which handler ran and in what order, but says nothing about the argument that the handler received.

That argument matters most to a plug-in. It installs one plain function for an event, possibly on several objects, and the object passed first is how the function tells them apart. The object model promises exactly this: the handler is called with the object first, installing again replaces it, and nil, an empty name or an empty function is refused. The lines I am changing pin down none of these three promises.

A concrete case shows the gap. In the Tick test, objects a and b share a class handler, and a also has ownHandler. Suppose the runtime calls ownHandler with b's pointer when Tick is raised on a. Under the present lines the log is still "own", "class", which equals the expected vector, and the test passes. If each entry also carries the object, the log becomes "own" with b followed by "class" with b, while the expectation is "own" with a and "class" with b. The comparison then fails at the first entry.

The simplest way to get there is to make a log entry a pair of handler name and REALobject. I considered a second vector of objects next to gSeen, but two vectors have to be cleared and compared in step, and a test that forgets one of them would quietly check less. A small struct would also work, but it would need its own equality operator and some printing support to give a useful failure message. std::pair already compares, and gtest already prints it, so a failure shows the handler name and the address.

Since the element type changes, every push and every expectation on gSeen has to change with it. That includes the thread test, whose body logs "current" and "found". There I log self with the first entry and the result of REALGetCurrentThread with the second, and expect th for both. This is slightly stronger than before, because the body is now compared with the object the test created and not only with whatever currentThreadObject returns. Recording the pointer before release(cur) is harmless, because only its address is kept and th stays alive in the test.

Four tests call RuntimeInstallInstanceEventHandler, and each builds a String and casts the function pointer by hand. With more installs to come, I want one helper that takes the object, the event name and a typed handler, goes through the service and returns its answer. The call still runs by resolver name, as a plug-in makes it, so no coverage is lost. The plug-in test and the Run test currently ignore the service's answer. With the helper it is natural to expect 1 there as well, as the timer test and the Tick test already do.

Replacement needs a second handler that can be told apart from the first, so I add one that logs "second". For named events, I install ownHandler for Tick and raise the event, then install the second handler under the lower-case name and raise it again. Using a different case for the second install checks that the replacement finds the same entry and does not create another one beside it. The same object also gets a Tock event that has only a class handler, which shows that an instance handler for one event does not capture another.

For a timer, replacement should also hold while the timer is running. With a period of 20 in TimerMultiple mode, the first runFor(30) contains the firing at 20 only, and runFor(20) then takes the clock to 50, which contains the firing at 40. Installing the second handler between the two calls should give "own" followed by "second", both with the timer object. The margin is 10 on either side of each boundary, so the expectation does not depend on what happens exactly at a deadline. TestClock moves the time, so the machine's speed plays no part.

GetEventInstance is a separate lookup path, because it answers with a function pointer and calls nothing. The present test checks that the object's own handler wins over the subclass slot, but it creates only one object. An implementation that wrote the handler into the subclass's table would pass it. A second object of the same subclass, which should still answer &dummy after the install, excludes that mistake. A second install on the first object should then make the lookup answer the new function.

The timer Action test and the thread Run test have a similar blind spot. Both show that the lambda does not run once a handler is installed, but neither shows that an object without a handler still runs its lambda. I add a peer in each test after the existing checks, so action being 0 and body being false are still asserted first. Afterwards the peer's lambda should have run, and the log should still hold one entry.

For the refused installs I call installInstanceHandler directly and not the service. Its documented result is false for nil, an empty name or an empty function. The service probably turns that into 0, but the present tests only establish 1 for success, and I don't want to assert an answer that I have merely inferred. The object in this test has no earlier handler, because whether a refused install leaves an earlier handler untouched is a question I would still have to check.

After the three refusals, instanceHandler should return nullptr and raiseInstanceEvent should return false with the log still empty. raiseNamedEvent should then reach the class handler. This also pins down the difference between the two raising functions: the first asks only the object, while the second goes on to the class.

Two details need care. Class names can be registered only once, and defineSubclass returns nullptr for a name that is taken, so each new test that defines a class uses a class name of its own and asserts that the result is not null. Log entries can also hold the address of an object that has since been released, and a new object may reuse that address. The Tick test therefore keeps its comparison for a and b before release(a), and clears the log before raising the event on c.

None of this touches the runtime. The existing checks keep their order and become stricter where they compare the log, and the additions follow from documented behaviour or from what these tests already establish. If one of them fails later, the pair in the message should tell whether the wrong handler ran or the right one was given the wrong object.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace rb;
@@ -26,11 +27,26 @@
 using IntSet = void(REALobject, int32_t, int32_t);
 using Install = int32_t(REALobject, REALstring, void (*)());
 
+// One entry of the log: which handler ran, and the object it was called with.
+using Seen = std::pair<std::string, REALobject>;
+using Log = std::vector<Seen>;
+
 // Shared log of the handlers that ran, in order; each test clears it before use.
-std::vector<std::string> gSeen;
-// Has C linkage so it can be passed to the install service as an untyped function pointer; it
-// ignores its object and logs "own".
-extern "C" void ownHandler(REALobject) { gSeen.push_back("own"); }
+Log gSeen;
+// These have C linkage so they can be passed to the install service as untyped function
+// pointers; they differ only in the name they log.
+extern "C" void ownHandler(REALobject self) { gSeen.emplace_back("own", self); }
+extern "C" void secondHandler(REALobject self) { gSeen.emplace_back("second", self); }
+// The handler the tests give to a whole class.
+void classHandler(REALobject self) { gSeen.emplace_back("class", self); }
+
+// Installs fn for an event of one object through the service, as a plug-in does, and returns
+// the service's answer.
+int32_t installByName(REALobject obj, const std::string &event, void (*fn)(REALobject)) {
+    String name(event);
+    return service<Install>("RuntimeInstallInstanceEventHandler")(obj, name.get(),
+                                                                  reinterpret_cast<void (*)()>(fn));
+}
 
 // Sets a timer's period and mode through their own setters, reads them back through intGetter,
 // then disables it, re-enables it and resets it.
@@ -71,16 +87,33 @@
     gSeen.clear();
     int action = 0;
     ObjRef t = newTimer(5, [&](REALobject) { ++action; });
-    String name("Action");
     // Install returns 1 on success; afterwards the timer runs ownHandler for its Action event
     // instead of the lambda it was created with.
-    EXPECT_EQ(service<Install>("RuntimeInstallInstanceEventHandler")(t.get(), name.get(),
-                                                                     reinterpret_cast<void (*)()>(&ownHandler)),
-              1);
+    EXPECT_EQ(installByName(t.get(), "Action", &ownHandler), 1);
     setTimerMode(t.get(), TimerSingle);
     runFor(40);
-    EXPECT_EQ(gSeen, std::vector<std::string>{"own"});
+    EXPECT_EQ(gSeen, (Log{{"own", t.get()}}));
     EXPECT_EQ(action, 0);
+    // A timer without a handler of its own still runs its lambda.
+    ObjRef peer = newTimer(5, [&](REALobject) { ++action; });
+    setTimerMode(peer.get(), TimerSingle);
+    runFor(40);
+    EXPECT_EQ(action, 1);
+    EXPECT_EQ(gSeen.size(), 1u);
+}
+
+TEST(TimerMembers, InstanceHandlerReplacedWhileTheTimerRuns) {
+    TestClock clock;
+    gSeen.clear();
+    ObjRef t = newTimer(20);
+    EXPECT_EQ(installByName(t.get(), "Action", &ownHandler), 1);
+    setTimerMode(t.get(), TimerMultiple);
+    // The firing at 20 runs the first handler, the one at 40 the handler installed at 30.
+    runFor(30);
+    EXPECT_EQ(installByName(t.get(), "Action", &secondHandler), 1);
+    runFor(20);
+    EXPECT_EQ(gSeen, (Log{{"own", t.get()}, {"second", t.get()}}));
+    setTimerMode(t.get(), TimerOff);
 }
 
 TEST(InstanceHandlers, AskedBeforeTheClassHandlerAndDroppedWithTheObject) {
@@ -88,27 +121,62 @@
     // under "TICK" to show that names are matched without regard to case.
     ClassInfo *cls = defineSubclass("HandlerTestTimer", timerClass());
     ASSERT_NE(cls, nullptr);
-    setNamedHandler(cls, "Tick", [](REALobject) { gSeen.push_back("class"); });
+    setNamedHandler(cls, "Tick", classHandler);
     gSeen.clear();
     REALobject a = newObject(cls), b = newObject(cls);
-    String tick("TICK");
-    auto install = service<Install>("RuntimeInstallInstanceEventHandler");
-    EXPECT_EQ(install(a, tick.get(), reinterpret_cast<void (*)()>(&ownHandler)), 1);
+    EXPECT_EQ(installByName(a, "TICK", &ownHandler), 1);
     EXPECT_TRUE(raiseNamedEvent(a, "Tick"));
     EXPECT_TRUE(raiseNamedEvent(b, "Tick"));
     // a ran its own handler in place of the class one, and b, which has none, ran the class
     // handler.
-    EXPECT_EQ(gSeen, (std::vector<std::string>{"own", "class"}));
+    EXPECT_EQ(gSeen, (Log{{"own", a}, {"class", b}}));
     release(a);
     // A new object at the same address starts without the old one's handler.
     REALobject c = newObject(cls);
     gSeen.clear();
     EXPECT_TRUE(raiseNamedEvent(c, "Tick"));
-    EXPECT_EQ(gSeen, std::vector<std::string>{"class"});
+    EXPECT_EQ(gSeen, (Log{{"class", c}}));
     // Releasing a removed its entry, so c has no instance handler for Tick.
     EXPECT_EQ(instanceHandler(c, "Tick"), nullptr);
     release(c);
     release(b);
+}
+
+TEST(InstanceHandlers, InstallingAgainReplacesOnlyThatEvent) {
+    ClassInfo *cls = defineSubclass("ReplacedHandlerTimer", timerClass());
+    ASSERT_NE(cls, nullptr);
+    setNamedHandler(cls, "Tick", classHandler);
+    setNamedHandler(cls, "Tock", classHandler);
+    ObjRef o = make(cls);
+    gSeen.clear();
+    EXPECT_EQ(installByName(o.get(), "Tick", &ownHandler), 1);
+    EXPECT_TRUE(raiseNamedEvent(o.get(), "Tick"));
+    // The second install finds the same event although its name is in another case.
+    EXPECT_EQ(installByName(o.get(), "tick", &secondHandler), 1);
+    EXPECT_EQ(instanceHandler(o.get(), "Tick"), reinterpret_cast<void *>(&secondHandler));
+    EXPECT_TRUE(raiseNamedEvent(o.get(), "Tick"));
+    // Tock has no handler on the object, so it still goes to the class.
+    EXPECT_TRUE(raiseNamedEvent(o.get(), "Tock"));
+    EXPECT_EQ(gSeen, (Log{{"own", o.get()}, {"second", o.get()}, {"class", o.get()}}));
+}
+
+TEST(InstanceHandlers, RefusedInstallsLeaveTheClassHandler) {
+    ClassInfo *cls = defineSubclass("RefusedHandlerTimer", timerClass());
+    ASSERT_NE(cls, nullptr);
+    setNamedHandler(cls, "Tick", classHandler);
+    ObjRef o = make(cls);
+    gSeen.clear();
+    void *own = reinterpret_cast<void *>(&ownHandler);
+    // Refused: no object, no event name, no function.
+    EXPECT_FALSE(installInstanceHandler(nullptr, "Tick", own));
+    EXPECT_FALSE(installInstanceHandler(o.get(), std::string(), own));
+    EXPECT_FALSE(installInstanceHandler(o.get(), "Tick", nullptr));
+    EXPECT_EQ(instanceHandler(o.get(), "Tick"), nullptr);
+    // raiseInstanceEvent asks the object alone; raiseNamedEvent goes on to the class.
+    EXPECT_FALSE(raiseInstanceEvent(o.get(), "Tick"));
+    EXPECT_TRUE(gSeen.empty());
+    EXPECT_TRUE(raiseNamedEvent(o.get(), "Tick"));
+    EXPECT_EQ(gSeen, (Log{{"class", o.get()}}));
 }
 
 // Loads the test plug-in and checks that its event lookup prefers an instance handler over the
@@ -135,9 +203,15 @@
     EXPECT_EQ(get(o, token), &dummy);
     // The event name is taken from its declaration, up to the first "(".
     std::string name = plug->events[0].declaration.substr(0, plug->events[0].declaration.find('('));
-    String ev(name);
-    service<Install>("RuntimeInstallInstanceEventHandler")(o, ev.get(), reinterpret_cast<void (*)()>(own));
+    REALobject peer = newObject(sub);
+    EXPECT_EQ(installByName(o, name, &ownHandler), 1);
     EXPECT_EQ(get(o, token), own);
+    // Another object of the subclass keeps the subclass's slot.
+    EXPECT_EQ(get(peer, token), &dummy);
+    // After a second install the lookup answers the new handler.
+    EXPECT_EQ(installByName(o, name, &secondHandler), 1);
+    EXPECT_EQ(get(o, token), reinterpret_cast<void *>(&secondHandler));
+    release(peer);
     release(o);
 }
 
@@ -146,9 +220,9 @@
     // REALGetCurrentThread, logging "current" and "found"; the latter returns a reference, which
     // is released.
     ObjRef th = newThread([](REALobject self) {
-        gSeen.push_back(currentThreadObject() == self ? "current" : "other");
+        gSeen.emplace_back(currentThreadObject() == self ? "current" : "other", self);
         REALobject cur = service<REALobject(REALobject)>("REALGetCurrentThread")(applicationObject());
-        gSeen.push_back(cur == self ? "found" : "lost");
+        gSeen.emplace_back(cur == self ? "found" : "lost", cur);
         release(cur);
     });
     gSeen.clear();
@@ -160,7 +234,7 @@
     // Waits up to 500 ms for the thread to finish before its state and log are checked.
     runUntil([&] { return threadState(th.get()) == ThreadState::Done; }, 500ms);
     EXPECT_EQ(service<IntGet>("ThreadGetState")(th.get(), 0), int32_t(ThreadState::Done));
-    EXPECT_EQ(gSeen, (std::vector<std::string>{"current", "found"}));
+    EXPECT_EQ(gSeen, (Log{{"current", th.get()}, {"found", th.get()}}));
     EXPECT_EQ(service<REALobject(REALobject)>("REALGetCurrentThread")(nullptr), nullptr);  // main thread
     // A null object and a non-thread object are ignored by threadRun.
     service<void(REALobject)>("threadRun")(nullptr);
@@ -171,16 +245,20 @@
 TEST(ThreadMembers, RunHandlerOfTheObjectComesFirst) {
     bool body = false;
     ObjRef th = newThread([&](REALobject) { body = true; });
-    String run("Run");
     // With a Run handler installed on the object, the thread runs that handler instead of its
     // body, so body stays false.
-    service<Install>("RuntimeInstallInstanceEventHandler")(th.get(), run.get(),
-                                                           reinterpret_cast<void (*)()>(&ownHandler));
+    EXPECT_EQ(installByName(th.get(), "Run", &ownHandler), 1);
     gSeen.clear();
     startThread(th.get());
     runUntil([&] { return threadState(th.get()) == ThreadState::Done; }, 500ms);
-    EXPECT_EQ(gSeen, std::vector<std::string>{"own"});
+    EXPECT_EQ(gSeen, (Log{{"own", th.get()}}));
     EXPECT_FALSE(body);
+    // A thread without a handler of its own still runs its body.
+    ObjRef peer = newThread([&](REALobject) { body = true; });
+    startThread(peer.get());
+    runUntil([&] { return threadState(peer.get()) == ThreadState::Done; }, 500ms);
+    EXPECT_TRUE(body);
+    EXPECT_EQ(gSeen.size(), 1u);
 }
 
 TEST(AppMembers, ObjectAndEvents) {
